BMP files with 16 or 32 bits per pixel can use compression 3, which means the file itself says which bits of a pixel word are red, green and blue. The reader ignores that description and assumes one fixed layout per depth. A 5-5-5 picture or a 32-bit picture with red in the low byte therefore loads without an error but in the wrong colours.

Please honour the file's red, green and blue masks for these two depths. Files without masks, or whose three masks are all zero, should keep the colours they get today, and the alpha byte of the result should stay 0.

UnpackRow turns one row of the file into pens or ARGB words, and for the deeper formats it has the channel positions written into its expressions. The 16-bit case always takes 5 bits of red, 6 of green and 5 of blue. The default case covers 24 and 32 bits with a step of 3 or 4 bytes and always takes red from the third byte, green from the second and blue from the first.

The header record already holds a `compression` field, but neither of these cases gets it or anything derived from it. In a BMP, compression 3 means that the file stores three 32-bit masks, for red, green and blue, and that the pixel words follow those masks. The row is still uncompressed and has the same length, so the size check passes and the picture loads. The colours are simply wrong, and the caller gets no sign of it.

A 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F shows this well. Its pure red is the word 0x7C00. The present expressions read 15 as red and 32 as green, which gives 0x788000, a brownish tone. With the masks applied, the red bits move to the top of their byte and the result is 0xF80000. White, the word 0x7FFF, gives 0x78FCF8 today and 0xF8F8F8 with the masks.

The 32-bit case fails in a different way. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present code takes the third byte as red and produces 0x302010, so red and blue are exchanged. Reading the word 0x00302010 through the masks gives 0x102030, which is what the file describes.

One option is to recognise the 5-5-5 masks and add a second fixed expression beside the 5-6-5 one. That would fix one common layout and leave the next one wrong, and the 32-bit case would need its own list of variants. A general mask is hardly longer. For each channel I find the highest set bit of its mask once per picture and derive the shift that moves this bit to bit 7. The inner loop then needs one AND and two shifts per channel, and one of the two shift counts is always 0.

This rule also reproduces the present results where no masks apply. For 5-6-5, the red mask 0xF800 has its highest bit at 15 and is shifted right by 8, the green mask 0x07E0 is shifted right by 3, and the blue mask 0x001F is shifted left by 3. The word 0xFFFF therefore still becomes 0xF8FCF8, with the low bits left unfilled as the existing comment describes. I keep that convention for masked files as well, so that both kinds of 16-bit file treat narrow channels alike. For 32 bits, the default masks select the same three bytes as before.

Channels wider than eight bits need no special case. A 10-bit mask such as 0x3FF00000 has its highest bit at 29, so the shift is 22 and the top eight of the ten bits remain. A single mask of 0 gives a channel that is always 0, which is the sensible reading of a picture without that colour. The loop that looks for the highest bit stops at once for such a mask.

The masks start at byte 54, directly behind the 14-byte file header and the first 40 bytes of the info header. Longer info headers carry the three masks as fields at the same offset, so one position serves both forms. The masks occupy 12 bytes, which means that pixel data starting before byte 66 would overlap them. I treat such a file as having no masks and keep the default layout, because the bytes at that place are pixels. Three masks that are all zero also fall back to the default, since applying them would turn a picture that loads today entirely black.

If the masks should be there but the file ends too soon, the result is ERR_LOADPICTURE2. That matches the meaning which the interface already gives this code, a header or palette past the end. With a known file size, a file too short to hold the masks also ends before its own pixel data offset, so the seek to that offset would have returned the same code anyway. I read the masks just before that seek, and the seek then sets the position for the rows.

I give 24-bit pixels their own case, because masks do not apply to that depth and its plain byte copy should not change. The 32-bit case becomes the default and assembles a little-endian word before applying the layout. Bits outside the three masks are dropped, including the alpha bits that some files describe with a fourth mask. The interface promises ARGB words with alpha 0, and callers pass the pixels on under that promise, so this is not the place to start handing out alpha.

The uncompressed 16-bit format stays at 5-6-5 as well. Other software may well read such files as 5-5-5, but callers get 5-6-5 today and the file gives no masks that say otherwise. The signature of ReadBmp does not change, so the picture loader and the tests that call it need no adjustment. Only the internal UnpackRow gains a parameter.

Tests should pin both examples above with their exact results, and a masked 5-6-5 file that gives the same pixels as the same data with compression 0. A 10-bit-per-channel file covers the right shift beyond one byte. Two further cases should use compression 3 with the pixel data at byte 54 and with three zero masks, and expect the default layout in both. A file cut off inside its masks should return ERR_LOADPICTURE2.

@@ -1,6 +1,7 @@
-// The BMP reader: file and info headers, the palette behind a 40-byte info header, and the rows from
-// the bottom of the picture up, unpacked by bits per pixel or RLE8-decoded. Sizes, the palette and
-// the pixel data offset are checked against the file before anything is allocated.
+// The BMP reader: file and info headers, the palette or the colour masks behind the first 40 bytes of
+// the info header, and the rows from the bottom of the picture up, unpacked by bits per pixel or
+// RLE8-decoded. Sizes, the palette, the masks and the pixel data offset are checked against the file
+// before anything is allocated.
 #include "gfx/picture/bmp.h"
 
 #include "gfx/picture/loadrequest.h"
@@ -21,6 +22,23 @@
     int32_t width, height;
     uint32_t planes, bits, compression, imagesize, xres, yres, used, important;
 };
+
+// One colour channel of a 16- or 32-bit pixel word: its bits, and the shifts that move the highest
+// of them to bit 7. At least one of the two shifts is 0.
+struct channelinfo {
+    uint32_t mask, right, left;
+    uint32_t Byte(uint32_t v) const { return ((v & mask) >> right) << left; }
+};
+struct pixellayoutinfo {
+    channelinfo red, green, blue;
+    uint32_t Colour(uint32_t v) const { return (red.Byte(v) << 16) | (green.Byte(v) << 8) | blue.Byte(v); }
+};
+
+channelinfo MakeChannel(uint32_t mask) {
+    uint32_t top = 0; // the highest set bit; 0 for an empty mask, whose channel is always 0
+    while ((mask >> top) > 1) top++;
+    return {mask, top > 7 ? top - 7 : 0, top < 7 ? 7 - top : 0};
+}
 
 // Lets unique_ptr return ksos_AllocMem blocks to their own allocator, so the early error returns
 // in ReadBmp free whatever was allocated.
@@ -57,6 +75,24 @@
         // 0x0080FF. Entries past 256 are read but not kept, as the table has no room for them.
         if (i < 256) palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
     }
+    return true;
+}
+
+// The channels of 16- and 32-bit pixels; false when the file does not hold the masks it announces.
+bool ReadLayout(PictureStreamReader *in, const bmpheaderinfo &h, pixellayoutinfo *layout) {
+    // Without masks: 5, 6 and 5 bits, or one byte per channel.
+    uint32_t red = h.bits == 16 ? 0xF800 : 0xFF0000;
+    uint32_t green = h.bits == 16 ? 0x07E0 : 0x00FF00;
+    uint32_t blue = h.bits == 16 ? 0x001F : 0x0000FF;
+    // Compression 3 announces three masks at byte 54; longer info headers hold them at the same
+    // place. Pixel data that begin before byte 66 leave no room for them.
+    if ((h.bits == 16 || h.bits == 32) && h.compression == 3 && h.dataoffset >= 66) {
+        uint32_t r = 0, g = 0, b = 0;
+        if (!in->Seek(54) || !in->LE32(&r) || !in->LE32(&g) || !in->LE32(&b)) return false;
+        // Three empty masks describe no picture, so the usual layout stays.
+        if (r | g | b) red = r, green = g, blue = b;
+    }
+    *layout = {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
     return true;
 }
 
@@ -126,8 +162,9 @@
     if (y < height) store();
 }
 
-// One row of the file into pens (up to 8 bits) or ARGB words.
-void UnpackRow(const uint8_t *data, uint32_t bits, uint32_t width, uint8_t *pens, uint32_t *argb) {
+// One row of the file into pens (up to 8 bits) or ARGB words; layout is for 16 and 32 bits.
+void UnpackRow(const uint8_t *data, uint32_t bits, uint32_t width, const pixellayoutinfo &layout,
+               uint8_t *pens, uint32_t *argb) {
     switch (bits) {
     case 1:
         // The leftmost pixel is the top bit of each byte.
@@ -141,19 +178,24 @@
     case 16:
         for (uint32_t x = 0; x < width; x++) {
             const uint32_t v = uint32_t{data[2 * x]} | (uint32_t{data[2 * x + 1]} << 8);
-            // Taken as 5 bits of red, 6 of green and 5 of blue, each moved to the top of its byte
-            // without filling the low bits, so 0xFFFF becomes 0xF8FCF8 rather than full white.
-            argb[x] = (((v >> 11) & 31) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
-        }
-        break;
-    default: {
-        // A step of 3 or 4 bytes; the fourth byte of a 32-bit pixel is not used.
-        const uint32_t step = bits / 8;
+            // Each channel is moved to the top of its byte without filling the low bits, so 0xFFFF
+            // in the 5-6-5 layout becomes 0xF8FCF8 rather than full white.
+            argb[x] = layout.Colour(v);
+        }
+        break;
+    case 24:
         for (uint32_t x = 0; x < width; x++) {
-            const uint8_t *p = data + size_t(x) * step;
+            const uint8_t *p = data + size_t(x) * 3;
             argb[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
         }
-    }
+        break;
+    default:
+        // 32 bits; those outside the three masks, such as an alpha byte, are not used.
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t *p = data + size_t(x) * 4;
+            argb[x] = layout.Colour(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                    (uint32_t{p[3]} << 24));
+        }
     }
 }
 
@@ -197,6 +239,8 @@
     const uint64_t rowbytes = ((uint64_t{w} * bits + 31) / 32) * 4;
     // LOADF_PALETTEONLY counts only together with LOADF_PALETTE; *pixels then stays NULL.
     if (!(penmode && (flags & LOADF_PALETTEONLY))) {
+        pixellayoutinfo layout{};
+        if (!ReadLayout(in.get(), h, &layout)) return ERR_LOADPICTURE2;
         if (!in->Seek(h.dataoffset)) return ERR_LOADPICTURE2;
         // Rows that the file cannot hold are a read error, found before anything is allocated.
         if (!rle && rowbytes * hh > uint64_t(in->Remaining())) return ERR_READ;
@@ -214,7 +258,7 @@
                 // The file's first row is the bottom of the picture, so y = 0 fills line hh - 1.
                 const size_t line = size_t(hh - 1 - y) * w;
                 if (!in->ReadAll(row.get(), uint32_t(rowbytes))) return ERR_READ;
-                UnpackRow(row.get(), bits, w, pens ? pens.get() + line : nullptr,
+                UnpackRow(row.get(), bits, w, layout, pens ? pens.get() + line : nullptr,
                           argb ? argb.get() + line : nullptr);
             }
         }
